The sprite pixel test draws a single still frame: its animation has one frame and is never stepped. Playback could show the wrong frame, hold one for the wrong number of steps or leave part of the previous picture behind, and no pixel check would notice. Please cover a two-frame animation on screen. A looping one should show each frame for its number of steps and then start again, one that does not loop should rest on its last frame, and stopping should bring back the first. The existing sprite checks must stay.

The sprite test today creates one entity, gives it test.bsprite, plays the animation named show and reads four pixels. The description written in SetUp holds that one animation, with one frame of duration 0 and one quad. The test calls Play, SetPosition and Frame, but it does not call Step. So it proves that a quad lands in the right place with the right part of the sheet, and it proves nothing about playback.

That gap matters because stepping is what makes this entity different from a plain textured rectangle. By its interface, a frame lasts its duration plus 2 steps, and after the last frame the animation starts again when it loops and otherwise rests there. If Step did nothing at all, the present test would still pass, because show has no second frame to reach.

The sprite file therefore needs an animation with at least two frames. I keep show exactly as it is and put a second animation, blink, behind it in the same description. Since Play selects an animation by the hash of its name, the existing test still selects show. A separate sprite file would also work, but it would need its own description and writer for the same material and sheet, which is more set-up for no extra coverage.

The sheet already offers two colours, so the two frames can be told apart by colour. The first frame of blink reuses the 16 by 16 quad cut at (32, 0), which is green. The second frame cuts an 8 by 8 quad at (0, 0), which lies in the red cell, because red fills x 0 to 31. No new bitmap and no new material are needed.

I make the red quad smaller on purpose. With two quads of equal size, only the colour would change, and a frame that kept the size of its predecessor would look correct. With 8 by 8 after 16 by 16, the area that only the green quad covers has to return to the clear colour, so the test also checks that the new frame's own size is used and that nothing of the old picture stays.

The durations differ as well: 1 for the green frame and 3 for the red one, which makes 3 and 5 steps. Equal durations would hide an error where one frame's duration is applied to the other. I write the step counts as kGreenSteps and kRedSteps next to the colours, and the comment there ties them to the description. Building the description text from constants would be stricter, but the statements are easier to read as plain text.

A worked example shows the difference. Under the present lines, the test draws show once and reads (48, 16) and (41, 9) as {0, 255, 0, 255}, and (38, 16) and (48, 26) as kClear; no further picture is ever checked. With blink playing, the pictures after 0, 1 and 2 steps are green, and the third step brings the red frame. Then (41, 9) reads {255, 0, 0, 255}, and (50, 12), which the green quad covers, reads kClear.

Continuing that example, the red frame stays for the pictures after 3 to 7 steps, and the eighth step ends the round. A looping animation shows the green quad again at that point. The looping test draws before every step, so a frame that ends one step early or one step late fails at the exact step, and SCOPED_TRACE names that step in the failure output.

Drawing before every step also settles another question. Drawing itself must not advance the animation, since the game decides when to step. If the update inside a drawn frame also moved the sprite on, the red frame would arrive too early and the looping test would fail. I see no need for a separate test of that.

For the animation without a loop, the number of steps needs care. If the test stepped 3 + 5 + 3 = 11 times, a sprite that wrongly looped would be on the red frame again, and the check would pass for the wrong reason. So I step kGreenSteps + kRedSteps + 1 = 9 times. A looping sprite would show green there, while a resting one shows red.

The stop test steps kGreenSteps times and checks the red quad first, so that the return to green means something. After Stop it expects IsPlaying to be 0 and the green quad to be drawn, because Stop goes back to frame 0 of the same animation and the entity stays visible. I do not check what further steps do to a stopped sprite, because the interface does not say so plainly.

Four tests now need the same entity at the same position, so the creation moves into PlaySprite on the fixture, which takes the animation's hash and the loop value. It keeps the ASSERT_EQ on SetSprite inside the lambda passed to Quietly. That assertion returns from the lambda only, just as it does today, so it remains valid inside a function that returns a pointer. The hash is an unsigned, like the solution hash elsewhere in the engine's hooks.

The pixel checks move too. ExpectGreenQuad draws and then makes the four existing checks with the same coordinates and the same colours, so ASpriteShowsItsSheetCell loses none of them. ExpectRedQuad is its counterpart: two points inside the small quad, one just left of it, and two that only the green quad covers. All of them stay at least one pixel away from an edge, as the present points do, so rasterisation at the border does not decide the result.

Some comments would become wrong or vague. The one above the sheet says that the sprite shows the green cell, and the one above the description speaks of the quad line as if there were only one, so both need new wording. The introduction at the top should also mention that the sprite tests step an animation. Nothing in the engine changes. What still has to be confirmed by running the tests is that the sprite's default colour leaves red untouched; it is probably white, but the present green pixel exercises only the green channel at full strength.

@@ -3,8 +3,9 @@
  * worked out by hand. The fixture writes shaders, materials, a font and a sprite sheet as files,
  * starts the engine on them, loads a one-stage UI flow and sets up a camera in which one layer
  * unit is one pixel. A test then creates an entity on the shared UI manager, gives it one of the
- * written resources, draws a frame and reads it back. The fixture also serves as the engine's
- * render hooks, so the flow that draws is the real one.
+ * written resources, draws a frame and reads it back. The sprite tests also step an animation and
+ * check which of its frames is on screen. The fixture also serves as the engine's render hooks, so
+ * the flow that draws is the real one.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 constexpr int kManager = 1;
 // The device clears alpha to 0.
 const SPixel kClear{0, 0, 255, 0};
+// The two cells of the sprite sheet.
+const SPixel kRed{255, 0, 0, 255};
+const SPixel kGreen{0, 255, 0, 255};
+// How many steps the green and the red frame of the animation "blink" last: the duration in the
+// sprite's description (1 and 3) plus 2.
+constexpr int kGreenSteps = 3;
+constexpr int kRedSteps = 5;
 
 // One "UI" stage that clears to blue first.
 const char kFlow[] =
@@ -90,7 +98,7 @@
     m_atlasWidth = font.GetAtlasWidth();
     m_atlasHeight = font.GetAtlasHeight();
 
-    // A sheet of a red and a green cell; the sprite shows the green one.
+    // A sheet of a red and a green cell; "show" uses the green one, "blink" both in turn.
     tools::CPictureWriter sheet;
     // The sheet is 64 by 32: red fills x 0 to 31 and green x 32 to 63, both opaque.
     std::istringstream statements("size 64 32\nrect 0 0 32 32 255 0 0 255\nrect 32 0 32 32 0 255 0 255\n");
@@ -100,10 +108,13 @@
     ASSERT_TRUE(textures.MakeBitmap(64, 32, 32, 1, sheet.GetPixels(), &sheetBitmap)) << textures.GetError();
     WriteBytes("sheet.bmp", sheetBitmap);
     tools::CSpriteWriter sprite;
-    // The quad line takes a 16 by 16 piece of the sheet starting at (32, 0), which lies wholly in
-    // the green cell. A wrong sheet offset would show red.
+    // The quad of "show" is a 16 by 16 piece of the sheet starting at (32, 0), which lies wholly in
+    // the green cell. A wrong sheet offset would show red. "blink" starts with the same quad and
+    // goes on to a smaller one from the red cell, so that a leftover of the first would be seen.
     std::istringstream description(
-        "material sheet.material\nsheet 64 32\nanimation show\nframe 0 0 0\nquad 0 0 16 16 32 0\n");
+        "material sheet.material\nsheet 64 32\n"
+        "animation show\nframe 0 0 0\nquad 0 0 16 16 32 0\n"
+        "animation blink\nframe 0 0 1\nquad 0 0 16 16 32 0\nframe 0 0 3\nquad 0 0 8 8 0 0\n");
     ASSERT_TRUE(sprite.Read(description, &error)) << error;
     WriteBytes("test.bsprite", sprite.GetBytes());
 
@@ -139,6 +150,37 @@
   }
   // The pixel at layer coordinates (y downwards).
   SPixel At(int x, int y) const { return m_gl->ReadPixel(x, kSide - 1 - y); }
+
+  // The written sprite at (40, 8), playing the animation from its first frame. The hash must be
+  // that of an animation name in the sprite's description.
+  Engine::CUIEntitySprite* PlaySprite(unsigned animation, int loop) {
+    auto* sprite =
+        static_cast<Engine::CUIEntitySprite*>(m_pUI->CreateUIEntity("sprite", Engine::CUIEntity::kTypeSprite));
+    Quietly([&] { ASSERT_EQ(sprite->SetSprite("test.bsprite"), 1); });
+    sprite->Play(animation, loop);
+    sprite->SetPosition(40.0f, 8.0f);
+    return sprite;
+  }
+  // Draws and expects the 16 by 16 green quad, which covers x 40 to 55 and y 8 to 23. The first two
+  // points are its centre and a spot just inside its corner; the last two lie just left of it and
+  // just below it.
+  void ExpectGreenQuad() {
+    Frame();
+    EXPECT_EQ(At(48, 16), kGreen);
+    EXPECT_EQ(At(41, 9), kGreen);
+    EXPECT_EQ(At(38, 16), kClear);
+    EXPECT_EQ(At(48, 26), kClear);
+  }
+  // Draws and expects the 8 by 8 red quad, which covers x 40 to 47 and y 8 to 15. The last two
+  // points lie where only the green quad would reach.
+  void ExpectRedQuad() {
+    Frame();
+    EXPECT_EQ(At(44, 12), kRed);
+    EXPECT_EQ(At(41, 9), kRed);
+    EXPECT_EQ(At(38, 12), kClear);
+    EXPECT_EQ(At(50, 12), kClear);
+    EXPECT_EQ(At(44, 18), kClear);
+  }
 
   // IEngineRenderHooks: the real render flow on the fixture's device.
   Engine::CRenderFlow* CreateRenderFlow() override { return new Engine::CRenderFlow(); }
@@ -197,21 +239,43 @@
 }
 
 TEST_F(UIPixelTest, ASpriteShowsItsSheetCell) {
-  auto* sprite =
-      static_cast<Engine::CUIEntitySprite*>(m_pUI->CreateUIEntity("sprite", Engine::CUIEntity::kTypeSprite));
-  Quietly([&] { ASSERT_EQ(sprite->SetSprite("test.bsprite"), 1); });
-  // The name must be the animation name in the sprite's description, since it is looked up by
-  // hash.
-  sprite->Play(HashName("show"), 1);
-  sprite->SetPosition(40.0f, 8.0f);
-  Frame();
-  // At position (40, 8) the 16 by 16 quad covers x 40 to 55 and y 8 to 23. The first two points
-  // are its centre and a spot just inside its corner; the last two lie just left of it and just
-  // below it.
-  EXPECT_EQ(At(48, 16), (SPixel{0, 255, 0, 255}));
-  EXPECT_EQ(At(41, 9), (SPixel{0, 255, 0, 255}));
-  EXPECT_EQ(At(38, 16), kClear);
-  EXPECT_EQ(At(48, 26), kClear);
+  PlaySprite(HashName("show"), 1);
+  ExpectGreenQuad();
+}
+
+TEST_F(UIPixelTest, ALoopingAnimationShowsEachFrameForItsStepsAndStartsAgain) {
+  Engine::CUIEntitySprite* sprite = PlaySprite(HashName("blink"), 1);
+  for (int step = 0; step < kGreenSteps; ++step) {
+    SCOPED_TRACE(step);
+    ExpectGreenQuad();
+    sprite->Step();
+  }
+  for (int step = 0; step < kRedSteps; ++step) {
+    SCOPED_TRACE(step);
+    ExpectRedQuad();
+    sprite->Step();
+  }
+  ExpectGreenQuad();
+}
+
+TEST_F(UIPixelTest, AnAnimationWithoutLoopRestsOnItsLastFrame) {
+  Engine::CUIEntitySprite* sprite = PlaySprite(HashName("blink"), 0);
+  // One step past the end of both frames, where a looping animation would show green again.
+  for (int step = 0; step < kGreenSteps + kRedSteps + 1; ++step) {
+    sprite->Step();
+  }
+  ExpectRedQuad();
+}
+
+TEST_F(UIPixelTest, AStoppedAnimationShowsItsFirstFrame) {
+  Engine::CUIEntitySprite* sprite = PlaySprite(HashName("blink"), 1);
+  for (int step = 0; step < kGreenSteps; ++step) {
+    sprite->Step();
+  }
+  ExpectRedQuad();
+  sprite->Stop();
+  EXPECT_EQ(sprite->IsPlaying(), 0);
+  ExpectGreenQuad();
 }
 
 }  // namespace
